The GIF stress scenario describes its five test files in several unconnected places: the list of names, the bound of 5 on each random choice, the calls that write them, the widths that are checked afterwards, and the final check on one.gif. Someone who adds a file or changes a picture's size has to find all of them, and a forgotten bound silently leaves the new file unused. Please state each file's name, contents and expected width once and let the scenario draw on that. Seeds must keep making the same choices, and every check and message must stay.

The facts about one test file in `gifs` are spread over the whole function. `names` holds the five file names, two separate expressions choose among them with `s.below(5)`, four `write` calls repeat the names with a `gifs/` prefix and give the contents, and a list of pairs in the check loop gives the widths 2 and 3. The last check then repeats both the name `one.gif` and the width 2. Nothing ties these places together, so they agree only because somebody has kept them in step.

The worst consequence is a silent one. If I append a sixth name and forget the two bounds, `s.below(5)` still yields only 0 to 4 and the new file is never asked for, yet the scenario passes. Changing the side of `other.gif` in its `write` call without touching the pair fails more loudly, but with "the picture of another path", which points at the view and not at the stale number in the test.

I will therefore put one table at the top of the function, with a local `GIFFile` struct that holds the name, the bytes and the side of the expected picture. Two small lambdas go with it: `pathOf` joins the scenario's directory with a file's name, and `anyPath` picks a file using `std::size(files)` as its bound. Named constants for the widths would remove the repeated numbers, but the names, the bounds and the write calls would still have to be matched by hand. The struct stays inside `gifs` because the table serves this scenario alone.

Two of the fields need a convention for the files that are special. `none.gif` must not exist on disk, so its bytes are empty and the writing loop skips it; `text.gif` keeps its single byte `x` and is written like the others. A side of 0 means that the width is not checked. That applies to `animated.gif`, `none.gif` and `text.gif`, which the present pairs leave out as well. I do not want to start checking the animated file here: `KXGIFImageView` only takes note of an animation's loop count and lets its earlier image stay, so there is no width to expect.

The random choices need care, because every choice in a stress run comes from its seed. The table keeps the order of `names` and has five entries, so `std::size(files)` passes the same 5 to `s.below`. Each view still makes one draw when it is created. In the later steps the view is still chosen before the path, since the object expression of a member call is evaluated before its arguments. A given sequence of draws therefore leads to the same views and the same paths.

Take a draw of 1 as an example. The present code builds `folder + names[1]`, which is `gifs/other.gif` below the scenario's directory; `anyPath` builds that same path from `files[1].name`. If the view then has a picture 3 wide, both versions accept it, and if it has one 2 wide, both report "the picture of another path". With a draw of 3 the path is that of `none.gif`. No pair matches it today, and its side of 0 makes `isShown` false in the new loop, so the width is not checked in either case.

The static table is built on the first run and reused afterwards, whereas the present code encodes the GIFs again whenever the directory changes. The bytes depend only on the arguments to `colouredGIF`, so the files come out the same, and the exchange on `written` still decides when they are written. The lambdas are captured by reference in the queued steps, which is safe because `s.run()` finishes those steps before the function returns.

No new case is needed, since the existing checks already pin down what matters. The final part still asks for `one.gif` in every view and requires a picture of its width, now taken from the table's first entry through `one`. That reference relies on `one.gif` staying first, so I keep it directly below the table, where anyone who reorders the entries will see it.

@@ -209,39 +209,48 @@
 
 /// Views change their minds while files are decoded.
 void gifs(Stress& s) {
-    // none.gif is never written, so it is missing, and text.gif holds one byte that is no GIF.
-    static const std::string names[] = {"one.gif", "other.gif", "animated.gif", "none.gif", "text.gif"};
-    const std::string folder = s.directory() / "gifs/";
+    struct GIFFile {
+        const char* name;  // below the scenario's directory
+        std::vector<std::uint8_t> bytes;
+        int side;  // of the picture that a view shows for it; 0 where that is not checked
+    };
+    // none.gif has no bytes and is never written, so it is missing, and text.gif holds one byte that
+    // is no GIF.
+    static const GIFFile files[] = {
+        {"gifs/one.gif", colouredGIF({5}), 2},
+        {"gifs/other.gif", colouredGIF({5}, 0, 3), 3},
+        {"gifs/animated.gif", colouredGIF({5, 5}), 0},
+        {"gifs/none.gif", {}, 0},
+        {"gifs/text.gif", {'x'}, 0},
+    };
+    const GIFFile& one = files[0];
+    const auto pathOf = [&](const GIFFile& file) { return s.directory() / file.name; };
+    const auto anyPath = [&] { return pathOf(files[s.below(std::size(files))]); };
     static const TemporaryDirectory* written = nullptr;
     // The static pointer remembers the directory last written; the files are written again only
     // when the exchange shows another directory, as on the first run.
     if (std::exchange(written, &s.directory()) != &s.directory()) {
-        write(s.directory(), "gifs/one.gif", colouredGIF({5}));
-        write(s.directory(), "gifs/other.gif", colouredGIF({5}, 0, 3));
-        write(s.directory(), "gifs/animated.gif", colouredGIF({5, 5}));
-        write(s.directory(), "gifs/text.gif", {'x'});
+        for (const GIFFile& file : files)
+            if (!file.bytes.empty()) write(s.directory(), file.name, file.bytes);
     }
     std::vector<std::shared_ptr<KXGIFImageView>> views;
-    for (int i = 0; i < 3; ++i) views.push_back(KXGIFImageView::initWithGIFPath(folder + names[s.below(5)]));
-    for (int i = 0; i < 12; ++i) {
-        s.later([&] {
-            DispatchQueue::main().async([&] { views[s.below(3)]->setGIFPath(folder + names[s.below(5)]); });
-        });
-    }
+    for (int i = 0; i < 3; ++i) views.push_back(KXGIFImageView::initWithGIFPath(anyPath()));
+    for (int i = 0; i < 12; ++i)
+        s.later([&] { DispatchQueue::main().async([&] { views[s.below(3)]->setGIFPath(anyPath()); }); });
     s.run();
     for (const auto& view : views) {
-        for (const auto& [name, side] : {std::pair("one.gif", 2), std::pair("other.gif", 3)}) {
-            // A view showing one.gif must have a picture 2 wide, one showing other.gif 3 wide; any
-            // other path is not checked.
-            const bool isShown = view->image() && view->filePath() == folder + name;
-            s.require(!isShown || view->image()->size().width == side, "the picture of another path");
+        for (const GIFFile& file : files) {
+            // A picture shown for a file with a known side must be that wide; any other path is not
+            // checked.
+            const bool isShown = file.side > 0 && view->image() && view->filePath() == pathOf(file);
+            s.require(!isShown || view->image()->size().width == file.side, "the picture of another path");
         }
     }
     // Whatever came, a picture that can be shown is shown once all is quiet.
-    for (const auto& view : views) view->setGIFPath(folder + "one.gif");
+    for (const auto& view : views) view->setGIFPath(pathOf(one));
     s.run();
     for (const auto& view : views)
-        s.require(view->image() && view->image()->size().width == 2, "the last path is not shown");
+        s.require(view->image() && view->image()->size().width == one.side, "the last path is not shown");
     // The first view's picture must be at frame 0.
     s.require(frameOf(views[0]->image()) == 0, "the picture is not whole");
 }
